When a graph module is built with a parameter count that does not match its node, the program stops with a general message about descriptor counts, which names neither the node kind nor the two numbers. A kind row that asks for a meter or a transport lock its node cannot provide is accepted silently: the meter then stays at 0 dB, or the lock never happens. Construction should write a line to stderr in these cases, identifying the node kind and the problem. Correct kinds should stay quiet, and nothing may be written from the audio thread.

The constructor of `GraphModule<N>` tries to guard its row count with an assert in the body, and the comment above it says that the check happens in debug builds only. That is not what happens. `graph_` is built in the initializer list, and `fx::build_single_effect_graph<N>` itself calls `invariant_failed("single-effect descriptor count")` when the span it receives does not hold N rows. A wrong count therefore ends the program before the body starts, in every build type, and the assert can never be the check that fires.

So the mistake is caught, but the report is poor. Take `GraphModule<16>` built with `kDynamicEqGraph`, whose node has 13 rows according to `make_dynamic_eq_module`. Today the only information is the builder's fixed text, which fits any kind. After the change, stderr first gets a line with the numeric node kind, the 13 rows found and the 16 the module takes, and then the builder stops the program as before. With several factories that differ only in a number and a constant, those three values lead straight to the wrong one.

The second gap is a kind row that does not fit its node but still builds. Suppose a new row pairs the rotary speaker node with `GraphMeter::Expander`. `gain_reduction_db` asks the runtime for an expander reading, gets nothing because the node is of another kind, and returns 0 dB. That looks exactly like an effect that is not reducing at the moment. The `transport` flag has the same weakness, since `sync_tremolo_phase` hands the position to harmonic tremolo nodes only. Under the present lines neither case leaves a trace; with the change, each writes one line when the module is constructed.

The place to report is construction and nowhere else. The `RackModule` contract says that every operation except construction and `set_impulse` runs on the chain's thread and must not allocate, lock or block, and writing to stderr may do the last two. Reporting from `gain_reduction_db` at the moment a reading is missing would be the obvious spot, but it breaks that rule and would repeat the message on every meter poll. Everything needed to detect the mismatch is already in the kind row, so checking it once at the start loses nothing.

The row count has to be examined before the builder sees it, which rules out the constructor body. I put the check in a small helper that fetches the descriptor rows, reports a wrong size and returns the span, and the initializer passes its result on. The helper does not stop the program itself, because the builder already does that and a second way of stopping would only duplicate it. The assert then has no purpose, so it goes together with its `<cassert>` include, and `<cstdio>` comes in for `std::fprintf`.

For the meter and transport settings I only report and do not stop. Such a module still processes audio correctly; it merely lacks a reading or a lock, and turning that into a fatal error would change what a caller can construct today. I compare the node id with the kind that each setting needs instead of querying the freshly built runtime, since the row alone decides the answer. A row with both mistakes gets two lines, one for each. The kind appears as its number, because I know of no function that gives a `NodeKindId` a name.

Two comments need attention as well. The one above the constructor and the one above the factories both credit the assert, so they have to describe the report and the builder's stop instead. The comment in `gain_reduction_db` can also say that a meter on an unsuitable node has already been reported, which helps someone who wonders about a constant 0 dB.

A test should capture stderr and build the five existing kinds through their factories, expecting no output. It should then construct a copy of `kRotaryGraph` with its meter set to `GraphMeter::Expander` and expect one line, with `gain_reduction_db` still returning 0. A copy with `transport` set deserves the same treatment. A death test with a wrong count can pin that both numbers appear before the program stops.

@@ -13,21 +13,55 @@
 #include "fx/graph/tremolo_sync.hpp"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace tv::engine {
 
+namespace {
+
+// The reports below go to stderr, which may lock or block, so only construction may call them: the
+// other operations run on the chain's thread.
+
+// Returns the descriptor rows of the kind's node. A count other than N is reported here with both
+// numbers, because the graph builder stops the program on it without naming the kind.
+template <std::size_t N>
+std::span<const fx::ParameterDescriptor> checked_rows(const GraphModuleKind& kind) {
+    const std::span<const fx::ParameterDescriptor> rows = fx::descriptor_rows(kind.node);
+    if (rows.size() != N) {
+        std::fprintf(stderr, "graph module: node kind %u has %zu parameter rows, but the module takes %zu\n",
+                     static_cast<unsigned>(kind.node), rows.size(), N);
+    }
+    return rows;
+}
+
+// Reports settings of a kind row that its node cannot serve. Such a module still runs, but its
+// meter would stay at 0 dB or its transport lock would never happen.
+void report_unfit_settings(const GraphModuleKind& kind) {
+    const auto node = static_cast<unsigned>(kind.node);
+    if (kind.meter == GraphMeter::DynamicEq && kind.node != fx::NodeKindId::DynamicEq) {
+        std::fprintf(stderr, "graph module: node kind %u has no dynamic EQ meter, it will read 0 dB\n", node);
+    }
+    if (kind.meter == GraphMeter::Expander && kind.node != fx::NodeKindId::Expander) {
+        std::fprintf(stderr, "graph module: node kind %u has no expander meter, it will read 0 dB\n", node);
+    }
+    if (kind.transport && kind.node != fx::NodeKindId::HarmonicTremolo) {
+        std::fprintf(stderr, "graph module: node kind %u cannot lock to the transport\n", node);
+    }
+}
+
+}  // namespace
+
 // Builds the graph from the node's descriptor rows, with the sample rate raised to at least 8000,
-// so 4000 becomes 8000. N must equal the number of rows; the assert checks this in debug builds
-// only.
+// so 4000 becomes 8000. N must equal the number of rows: a mismatch is reported, and the graph
+// builder then stops the program in every build type.
 template <std::size_t N>
 GraphModule<N>::GraphModule(const GraphModuleKind& kind, float sample_rate)
     : kind_(kind),
-      graph_(fx::build_single_effect_graph<N>(static_cast<std::uint8_t>(kind.node), fx::descriptor_rows(kind.node),
+      graph_(fx::build_single_effect_graph<N>(static_cast<std::uint8_t>(kind.node), checked_rows<N>(kind),
                                               std::max(sample_rate, 8000.0f))) {
-    assert(fx::descriptor_rows(kind.node).size() == N && "one catalogue control per node parameter");
+    report_unfit_settings(kind);
     // No audio has passed yet, which lets a block kind take its first settings at once.
     graph_.input_seen = false;
 }
@@ -88,7 +122,8 @@
 template <std::size_t N>
 float GraphModule<N>::gain_reduction_db() const {
     // Asks the runtime for the one effect node by its identity. A kind without a meter, or a node
-    // with no reading, gives 0 dB.
+    // with no reading, gives 0 dB. The constructor has already reported a meter that does not fit
+    // its node; this runs on the chain's thread and must stay silent.
     constexpr std::uint32_t node = fx::SingleEffectGraph<N>::effect_identity;
     switch (kind_.meter) {
         case GraphMeter::DynamicEq: return graph_.runtime.dynamic_eq_reduction(node).value_or(0.0f);
@@ -153,7 +188,8 @@
 }
 
 // Here and in the factories below, the template count must match the parameter rows of the kind's
-// node, as the constructor asserts.
+// node. The constructor reports a mismatch with the node kind and both counts before the graph
+// builder stops the program.
 std::unique_ptr<RackModule> make_dynamic_eq_module(float sample_rate) {
     return std::make_unique<GraphModule<13>>(kDynamicEqGraph, sample_rate);
 }
